The suite tests IMAP IDLE against a real Dovecot with one case: a new message arrives and the wait ends. Three other ways a wait can end or be answered go unchecked. Another mail client may read a message, mark it unread or delete it. The mailbox may stay quiet until the time runs out. The caller may cancel the wait from another thread.

Please cover these against the real server, including the state of the session afterwards. The program's unseen count depends on these answers, so a regression in any of them would show users a wrong count or a wait that hangs.

The only wait on the server in this suite is in `IdleSeesADelivery`. A second thread sleeps 500 ms and writes a message into the Maildir, the main thread sits in `NMailImapIdle(handle, 10000)`, and the test expects 1 within 2000 ms, then a `NMailImapRefresh` of `unseen + 1`. That pins down one announcement, EXISTS for a new message, and one return value.

The library promises more than that. `NMailImapIdle` is documented to return 1 for EXISTS, RECENT, EXPUNGE and FETCH, 0 when the time runs out, and a negative result when the connection is lost, and `NMailPop3Cancel` is documented to end the wait at once. None of the other outcomes is tried here with a real server's timing and wording, and the suite exists for exactly that.

The changes made by another client matter most. When someone reads a message on a phone, the server announces a flag change and the unseen count must go down. When a message is deleted, it announces an expunge. If the library stopped recognising either reply, the delivery test would still pass, while the program went on showing a count that is too high.

To make such changes I need a second client. `flags()` already runs `doveadm` against the fixture's configuration as user tama, so it is the natural tool. Its argument list is fixed to a fetch on INBOX, though, so I take the process handling out into a `doveadm` helper that receives the command words and the arguments that follow `-u tama`. `flags()` then becomes a call of that helper with the same arguments in the same order.

Moving files about in the Maildir by hand, as `deliver` does, would also be possible. It would mean encoding the flag suffix of Maildir file names in the test, and deleting behind the server's back, which is not how another client behaves. Going through `doveadm` keeps the storage details on the server's side.

The present `flags()` ignores whether the process finished or what its exit code was. For a fetch that was tolerable, because a failure gives empty output. For a command that changes something, a silent failure would look like IDLE missing an announcement, after a full 10-second wait. So the helper expects the process to finish and the exit code to be 0, and shows standard error otherwise. A successful fetch should exit with 0 as well, so the existing use ought to be unaffected.

The second shared piece is the thread that acts during the wait. Copying that block into each new test would be noisy, so `idleDuring` takes the action as a function, waits up to 10 s and returns the result of the wait. The delivery test uses it too, with the same 500 ms delay and the same limit on latency.

There is a weakness in the present timing that I can settle on the way. The clock is started inside the second thread and read in the main one as soon as the wait returns. If the wait ended early, say after 100 ms, `clock.elapsed()` would be called on a timer that has not been started, and the latency would mean nothing. In the helper the clock starts before the thread does, and both moments are read from it. The difference is computed after the join, so `started` is safely written by then. With the same early return at 100 ms and an action at 500 ms, `ended` is below `started`, and the check says that the wait ended before the change was made.

For the other client's changes I use a table of three rows on a mailbox of their own, `Idle`, which holds two unread messages, "first" and "second". Each row acts on "first". Adding `\Seen` starts from 2 unseen and should leave "second". Removing it starts from 1 and should leave both. Expunging starts from 2 and should leave "second" again. Comparing subjects after the refresh, and not just the count, shows that the right message went.

Each row opens a new session. Keeping one session across the rows would be shorter, but a late announcement from one row could then end the wait of the next. The helper joins its thread before it returns, so `doveadm` has finished before the refresh, and the next row logs in to a settled mailbox. I also sort the subjects before comparing them, because two messages delivered within the same second need not receive their UIDs in the order in which the test wrote them.

The quiet mailbox gets its own folder with one message. A wait of 1500 ms must return 0, and it must have lasted at least 1000 ms. I leave that margin because timers may round, and the test is there to catch a wait that returns at once, not to measure precision. The documentation says that the session is ready after the time runs out, so the test refreshes and expects 1, then idles again during a delivery and expects 1 from the wait and 2 from the next refresh. A stray reply left over from DONE would upset that sequence.

The cancelled wait uses INBOX and only calls `NMailPop3Cancel` from the second thread. The wait should fail with `NMAIL_ERR_CLOSED` within 2000 ms of the cancel, where a cancel that did nothing would let the 10-second wait run out and return 0. A later refresh on that handle must fail the same way, and `NMailPop3Close` must still return `NMAIL_OK`, since it releases the handle whatever state the connection is in.

Separate folders also protect the other tests. `CountsTheUnseenAndChangesNoFlag` asserts exactly 2 unseen messages in INBOX, and none of the new cases adds, reads or deletes anything there. Creating a folder by delivering into it is how the Japanese mailbox test probably makes its own, and `deliver` creates the subdirectories it needs. The names `Idle` and `Quiet` are plain ASCII, so modified UTF-7 plays no part.

The cost is run time. The quiet case waits 1.5 s by design, and each action starts half a second into its wait. That seems fair for checks that need a live server. What I cannot settle from the code alone is how quickly the server notices a flag change or an expunge, so those rows rely on the 10-second limit of the wait, and only the delivery and the cancel are held to 2000 ms.

@@ -1,12 +1,16 @@
 // The mail library's IMAP side against a real Dovecot: unseen counting that changes no flag,
 // STARTTLS (also as Dovecot demands it of a remote client), LOGINDISABLED, a Japanese mailbox
-// name, a refused login's own words and IDLE seeing a delivery.
+// name, a refused login's own words and IDLE: a delivery, what another client does, a quiet
+// mailbox and a cancelled wait.
 #include "DovecotLibraryTest.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <chrono>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -60,18 +64,50 @@
     }
     static std::string imaps() { return localAddress(s_server->imaps, "imaps"); }
 
+    // Runs a doveadm command on tama's mail, beside any session of the library's, and gives what
+    // it prints; a command that fails fails the test.
+    static QString doveadm(const QStringList& command, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral("doveadm"),
+                      QStringList{QStringLiteral("-c"),
+                                  s_server->mailFolder + QStringLiteral("/../dovecot.conf")} +
+                          command + QStringList{QStringLiteral("-u"), QStringLiteral("tama")} +
+                          arguments);
+        EXPECT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     // Every message's flags as Dovecot itself reports them.
     static QString flags()
     {
-        QProcess doveadm;
-        doveadm.start(QStringLiteral("doveadm"),
-                      {QStringLiteral("-c"),
-                       s_server->mailFolder + QStringLiteral("/../dovecot.conf"),
-                       QStringLiteral("fetch"), QStringLiteral("-u"), QStringLiteral("tama"),
-                       QStringLiteral("uid flags"), QStringLiteral("mailbox"),
-                       QStringLiteral("INBOX"), QStringLiteral("all")});
-        doveadm.waitForFinished(20000);
-        return QString::fromUtf8(doveadm.readAllStandardOutput());
+        return doveadm({QStringLiteral("fetch")},
+                       {QStringLiteral("uid flags"), QStringLiteral("mailbox"),
+                        QStringLiteral("INBOX"), QStringLiteral("all")});
+    }
+
+    // Idles for at most 10 s while another thread makes the change, half a second into the wait.
+    // Gives the wait's result, and in latency the ms from the change's start to the wait's end.
+    static int32_t idleDuring(int32_t handle, const std::function<void()>& change,
+                              qint64* latency = nullptr)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 started = 0;
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            started = clock.elapsed();
+            change();
+        });
+        const int32_t result = NMailImapIdle(handle, 10000);
+        const qint64 ended = clock.elapsed();
+        other.join();
+        EXPECT_GE(ended, started) << "the wait ended before the change was made";
+        if (latency) {
+            *latency = ended - started;
+        }
+        return result;
     }
 };
 
@@ -123,6 +159,29 @@
     NMailPop3Close(handle);
 }
 
+// Nothing happens in the mailbox: the wait lasts its time and ends with 0, and the session goes
+// on, to a refresh and to another IDLE that sees a delivery.
+TEST_F(DovecotImapTest, IdleRunsOutOnAQuietMailbox)
+{
+    const QString folder = s_server->mailFolder + QStringLiteral("/tama/Maildir/.Quiet");
+    deliver(folder, "Subject: old\r\nFrom: d@example.jp\r\n\r\nold\r\n");
+    const int32_t handle = NMailPop3NewHandle();
+    ASSERT_EQ(NMailImapConnectHandle(handle, imap(u"Quiet"_qs).c_str()), NMAIL_OK)
+        << lastMessage();
+    ASSERT_EQ(NMailImapAuthenticate(handle, "tama", "secret", NMAIL_IMAP_PASSWORD), 1)
+        << lastMessage();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(NMailImapIdle(handle, 1500), 0) << lastMessage();
+    EXPECT_GE(clock.elapsed(), 1000); // not at once; timers may round
+    EXPECT_EQ(NMailImapRefresh(handle), 1) << lastMessage();
+    const int32_t again = idleDuring(
+        handle, [&] { deliver(folder, "Subject: new\r\nFrom: d@example.jp\r\n\r\nnew\r\n"); });
+    EXPECT_EQ(again, 1) << lastMessage();
+    EXPECT_EQ(NMailImapRefresh(handle), 2) << lastMessage();
+    EXPECT_EQ(NMailPop3Close(handle), NMAIL_OK);
+}
+
 // Dovecot announces a delivery to an idling session; the wait ends with it, well within 2 s.
 TEST_F(DovecotImapTest, IdleSeesADelivery)
 {
@@ -131,20 +190,82 @@
     const int32_t unseen = NMailImapAuthenticate(handle, "tama", "secret", NMAIL_IMAP_PASSWORD);
     ASSERT_GE(unseen, 0) << lastMessage();
     ASSERT_EQ(NMailImapHasIdle(handle), 1);
-    QElapsedTimer clock;
-    std::thread postman([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        clock.start();
-        deliver(s_server->mailFolder + QStringLiteral("/tama/Maildir"),
-                "Subject: new\r\nFrom: c@example.jp\r\n\r\nnew\r\n");
-    });
-    EXPECT_EQ(NMailImapIdle(handle, 10000), 1) << lastMessage();
-    const qint64 latency = clock.elapsed();
-    postman.join();
+    qint64 latency = 0;
+    const int32_t result = idleDuring(
+        handle,
+        [] {
+            deliver(s_server->mailFolder + QStringLiteral("/tama/Maildir"),
+                    "Subject: new\r\nFrom: c@example.jp\r\n\r\nnew\r\n");
+        },
+        &latency);
+    EXPECT_EQ(result, 1) << lastMessage();
     EXPECT_LT(latency, 2000);
     std::printf("IDLE: a delivery announced after %lld ms\n", static_cast<long long>(latency));
     EXPECT_EQ(NMailImapRefresh(handle), unseen + 1) << lastMessage();
     NMailPop3Close(handle);
+}
+
+// Another client reads a message, marks it unread again and deletes it: each ends the wait, and
+// the refresh then finds what is left unseen. Each row has a session of its own, on a mailbox
+// that no other test uses.
+TEST_F(DovecotImapTest, IdleSeesWhatAnotherClientDoes)
+{
+    const QString folder = s_server->mailFolder + QStringLiteral("/tama/Maildir/.Idle");
+    deliver(folder, "Subject: first\r\nFrom: e@example.jp\r\n\r\none\r\n");
+    deliver(folder, "Subject: second\r\nFrom: e@example.jp\r\n\r\ntwo\r\n");
+    const QStringList first = {u"mailbox"_qs, u"Idle"_qs, u"subject"_qs, u"first"_qs};
+    struct Row
+    {
+        const char* what;
+        QStringList command; // doveadm's, for the message "first"
+        QStringList flag;    // the flag it changes, if any
+        int32_t before;      // the unseen at the login
+        const char* left;    // the subjects unseen after it, sorted
+    };
+    const Row rows[] = {
+        {"read", {u"flags"_qs, u"add"_qs}, {u"\\Seen"_qs}, 2, "second"},
+        {"marked unread", {u"flags"_qs, u"remove"_qs}, {u"\\Seen"_qs}, 1, "first second"},
+        {"deleted", {u"expunge"_qs}, {}, 2, "second"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int32_t handle = NMailPop3NewHandle();
+        ASSERT_EQ(NMailImapConnectHandle(handle, imap(u"Idle"_qs).c_str()), NMAIL_OK)
+            << lastMessage();
+        ASSERT_EQ(NMailImapAuthenticate(handle, "tama", "secret", NMAIL_IMAP_PASSWORD), row.before)
+            << lastMessage();
+        const int32_t result =
+            idleDuring(handle, [&] { doveadm(row.command, row.flag + first); });
+        EXPECT_EQ(result, 1) << lastMessage();
+        const int32_t unseen = NMailImapRefresh(handle);
+        EXPECT_GE(unseen, 0) << lastMessage();
+        QStringList left;
+        for (int32_t i = 1; i <= unseen; ++i) {
+            ASSERT_EQ(NMailImapGetMailStatus(handle, i, subject, date, from, header), NMAIL_OK)
+                << lastMessage();
+            left << fromCp932(subject);
+        }
+        left.sort();
+        EXPECT_EQ(left.join(u' ').toStdString(), row.left);
+        EXPECT_EQ(NMailPop3Close(handle), NMAIL_OK);
+    }
+}
+
+// A cancel from another thread ends the wait at once as a lost connection, and so every later
+// call; the handle is still there to be closed.
+TEST_F(DovecotImapTest, CancelEndsIdle)
+{
+    const int32_t handle = NMailPop3NewHandle();
+    ASSERT_EQ(NMailImapConnectHandle(handle, imaps().c_str()), NMAIL_OK) << lastMessage();
+    ASSERT_GE(NMailImapAuthenticate(handle, "tama", "secret", NMAIL_IMAP_PASSWORD), 0)
+        << lastMessage();
+    qint64 latency = 0;
+    const int32_t result = idleDuring(
+        handle, [&] { EXPECT_EQ(NMailPop3Cancel(handle), NMAIL_OK); }, &latency);
+    EXPECT_EQ(result, NMAIL_ERR_CLOSED) << lastMessage();
+    EXPECT_LT(latency, 2000);
+    EXPECT_EQ(NMailImapRefresh(handle), NMAIL_ERR_CLOSED);
+    EXPECT_EQ(NMailPop3Close(handle), NMAIL_OK);
 }
 
 // Dovecot as it meets a client from elsewhere (from 127.0.0.1 it would take any login): the
